When a download's cleaned name is longer than 200 bytes, it is cut at the end, so the extension is lost. A long report title ending in ".pdf" is then saved as a file that the desktop no longer knows how to open. Please shorten such names so that a short alphanumeric extension survives, with ".tar.gz" and similar pairs kept whole. The cut must still respect the 200-byte limit and never split a character. It should also stop leaving a dot or space at the end of the shortened text. Names within the limit must come out as they do today.

The cleaning code trims dots and spaces from both ends of `trimmed`, and then, if the result exceeds `kMaxNameBytes`, resizes it to `utf8_prefix_length(trimmed, kMaxNameBytes)`. That call keeps the cut on a character boundary, but it treats the name as plain text and drops whatever lies at the end. In a file name the end is the part that matters most, because the extension tells the desktop which program opens the file. The download code puts the resulting name into the attachment header it hands to the sink, so the loss reaches the user.

There is a second, smaller flaw in the same place. The loop that removes trailing dots and spaces runs before the cut, so a cut that lands just after a space or a dot brings back exactly the ending that the loop is there to remove. Since I am changing how the cut works, I want that fixed by the same step. I therefore move the loop into `drop_trailing_dots_and_spaces` and call it both before the cut and on the shortened part.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the result is 200 letters "a" and no extension. With the change, the extension takes 4 bytes, the stem gets the remaining 196, and the result is 196 letters "a" plus ".pdf", exactly 200 bytes. For a multibyte case, take 100 three-byte characters followed by ".tar.gz", 307 bytes in all. Today the cut gives 66 characters, or 198 bytes. With the change, the stem may use 193 bytes, which holds 64 whole characters or 192 bytes, and the result with its 7-byte extension is 199 bytes.

The main question is what counts as an extension. Simply taking everything after the last dot would be wrong for a title such as "Notes by Dr. Smith and others", where the last dot belongs to an abbreviation. It would also let a very long tail eat up the stem. So `extension_length` accepts only ASCII letters and digits after the dot in the default locale, and at most 16 bytes including the dot. Anything else counts as no extension, and the name is cut at its end as before. A table of known extensions would be stricter, but it would need upkeep and would fail on formats nobody thought of.

Compressed tar archives need one special case. If only ".gz" survived from "backup.tar.gz", the user would lose the hint that a tar archive is inside. When the last extension is directly preceded by ".tar", compared without case through `iequals`, both parts are kept. That adds 4 bytes, so the kept part is never longer than 20 bytes, and at least 180 bytes remain available for the stem.

The order relative to the device-name check matters. A name made of "con", 300 spaces and ".txt" is not reserved before the cut, because its stem contains the spaces. Once it is shortened and the spaces are dropped, it becomes "con.txt", which is reserved. The check therefore has to stay after the shortening, where it already is, and it then yields "_con.txt". That underscore is still added after the limit is applied, so a reserved name that was cut to exactly 200 bytes can end up at 201, as it can today. I leave that alone.

The stem cannot become empty. The leading loop has already removed dots and spaces from the front, so the first character survives the second trailing cleanup. Names of 200 bytes or fewer return from `shorten_to_limit` at once, which keeps their results unchanged. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin both examples above, a name of exactly 200 bytes that comes back untouched, and a long name whose text after the last dot contains a space. They should also cover a cut that lands on a space, and the "con" case with the long run of spaces. I still have to check whether an existing test expects the old cut for a long name with an extension, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Works out a download's file name. It reads filename* or filename from a Content-Disposition
  * value and falls back to the URL's last path segment. It then strips paths, control and reserved
- * characters, and device names, and writes the result back as an attachment header with an ASCII
- * form and, when needed, a UTF-8 form.
+ * characters, and device names, shortens a long name in front of its extension, and writes the
+ * result back as an attachment header with an ASCII form and, when needed, a UTF-8 form.
  */
 #include "download_name.hpp"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest ending, dot included, that still counts as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // The value of parameter `name` (without case) of a header such as
 // `attachment; filename="a;b.txt"`; quoted values may hold ";".
@@ -53,6 +55,35 @@
     if (iequals(key, name)) return value;
   }
   return {};
+}
+
+void drop_trailing_dots_and_spaces(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The bytes that the extension of `name` takes, dot included; 0 when the text after the last dot
+// does not look like one.
+std::size_t extension_length(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return 0;
+  // Letters and digits only, so the end of "Notes by Dr. Smith" is not taken for an extension.
+  for (char ch : name.substr(dot + 1)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) return 0;
+  }
+  // ".tar.gz" and its like stay whole.
+  const bool tar = dot > 4 && iequals(name.substr(dot - 4, 4), ".tar");
+  return name.size() - (tar ? dot - 4 : dot);
+}
+
+// Cuts a name over kMaxNameBytes in front of its extension, so the file still opens by its type.
+void shorten_to_limit(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  const std::string extension = name.substr(name.size() - extension_length(name));
+  name.resize(name.size() - extension.size());
+  name.resize(utf8_prefix_length(name, kMaxNameBytes - extension.size()));
+  // The cut may have landed just after a dot or a space.
+  drop_trailing_dots_and_spaces(name);
+  name += extension;
 }
 
 bool is_reserved_device_name(std::string_view name) {
@@ -99,10 +130,11 @@
     }
   }
   std::string trimmed = trim(out);
-  while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.pop_back();
+  drop_trailing_dots_and_spaces(trimmed);
   while (!trimmed.empty() && (trimmed.front() == '.' || trimmed.front() == ' ')) trimmed.erase(0, 1);
-  // The cut at 200 bytes falls on a character boundary, so a multibyte character is never split.
-  if (trimmed.size() > kMaxNameBytes) trimmed.resize(utf8_prefix_length(trimmed, kMaxNameBytes));
+  // The cut falls on a character boundary, so a multibyte character is never split. It comes before
+  // the device name check, because a shortened name can turn into a reserved one.
+  shorten_to_limit(trimmed);
   // Example: "nul.txt" becomes "_nul.txt".
   if (!trimmed.empty() && is_reserved_device_name(trimmed)) trimmed.insert(0, "_");
   return trimmed;
